The basic photo test claims that no metadata is carried over, but its input is a freshly encoded picture that is given no metadata, so a worker that copied a comment into its output would still pass. Cover PNG and JPEG photos that hold readable text beside the pixels. Their output should be free of that text and still show the same picture, because such text can be private.

PhotoEventsOutputAndNoMetadata encodes quarters(64, 48) as a PNG, runs the worker on it and expects the output to consist of IHDR, IDAT and IEND. The comment above it concludes that no metadata is carried over. The expectation is right, but the conclusion is weak, because the test puts no metadata into in.png. It shows that the worker adds none of its own. It says little about what happens to metadata that a photo already holds.

Suppose the worker copied text chunks from input to output. With the present input there is nothing to copy, so the chunk list is still IHDR, IDAT, IEND and the test passes. With a tEXt chunk placed after IHDR in the input, the same worker would probably write IHDR, tEXt, IDAT, IEND, and the comparison would fail. The input has to contain something worth losing, so I add a test with three photos: a PNG with a tEXt chunk, a PNG with an iTXt chunk and a JPEG with a comment segment. The fixture helpers png_with_chunk and jpeg_with_segment already splice in such data, with a matching length and CRC for the PNG chunk, so the files stay well formed.

I keep the existing test on its plain input instead of adding the text there. It compares the output pixel for pixel, and a JPEG cannot meet that comparison against the picture it was encoded from. A separate test can use near() on the four corners, which tolerates JPEG loss and still shows whether the picture survived. The chunk check is then needed in both tests, so it becomes expect_no_metadata() in the Worker fixture, with the same three expected chunk types. The old comment also has to change, since it should say that its input is given no metadata and leave the stronger claim to the new test.

The chunk list alone leaves one gap: a worker could put the text somewhere that does not appear as a separate chunk type. The new test therefore also searches the raw output bytes for the text, "taken at home". Before each run it asserts that the input bytes do contain that text, because otherwise a mistake in building the photo would make the search pass for no reason. The tEXt data is the keyword Comment, a zero byte and the text. The iTXt data needs four more zero bytes before the text, for an uncompressed entry with an empty language tag and an empty translated keyword, which makes its prefix 12 bytes long.

All three cases write to the same output path, so the loop deletes that file before each run; a leftover file would probably make the worker refuse the job. I also assert the output size and the CV_8UC3 type before reading corners, since corners() reads three-channel pixels at positions derived from the size. I leave out colour profiles and gamma chunks: they can legitimately affect how pixels are interpreted, so what to expect from them is a separate question from stored text.

@@ -113,11 +113,50 @@
         EXPECT_FALSE(fs::exists(output()));
     }
 
+    // The output may contain only the three critical chunks, which leaves no place for metadata.
+    void expect_no_metadata() const {
+        EXPECT_EQ(png_chunk_types(read_file(output())),
+                  (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    }
+
     TaskFolder folder_;
 };
 
-// With no areas to blur, the PNG must come back identical pixel for pixel (NORM_INF of 0), and it
-// may contain only the three critical chunks, so no metadata is carried over.
+// Text stored beside the pixels must not reach the output, and the picture must still show.
+TEST_F(Worker, TextStoredInThePhotoIsNotCarriedOver) {
+    const cv::Mat picture = quarters(64, 48);
+    const std::string text = "taken at home";
+    const std::string png = encode(picture, ".png");
+    struct Case {
+        std::string name, bytes;
+    };
+    const std::vector<Case> cases = {
+        // A keyword and its zero byte come before the text.
+        {"text.png", png_with_chunk(png, "tEXt", std::string("Comment\0", 8) + text)},
+        // Four more zero bytes: not compressed, no language tag and no translated keyword.
+        {"international.png",
+         png_with_chunk(png, "iTXt", std::string("Comment\0\0\0\0\0", 12) + text)},
+        // 0xfe is the marker of a JPEG comment.
+        {"comment.jpg", jpeg_with_segment(encode(picture, ".jpg"), 0xfe, text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output());
+        // Without the text in the input, the search in the output would prove nothing.
+        ASSERT_NE(c.bytes.find(text), std::string::npos);
+        ASSERT_EQ(run_on(c.name, c.bytes).status, 0);
+        expect_no_metadata();
+        EXPECT_EQ(read_file(output()).find(text), std::string::npos);
+        const cv::Mat out = result();
+        ASSERT_EQ(out.type(), CV_8UC3);
+        ASSERT_EQ(out.size(), picture.size());
+        const auto got = corners(out), want = corners(picture);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], want[i])) << i;
+    }
+}
+
+// With no areas to blur, the PNG must come back identical pixel for pixel (NORM_INF of 0). This
+// input is given no metadata, so the check here is that the worker adds none of its own.
 TEST_F(Worker, PhotoEventsOutputAndNoMetadata) {
     const cv::Mat picture = quarters(64, 48);
     const WorkerRun run = run_on("in.png", encode(picture, ".png"));
@@ -128,8 +167,7 @@
     // are part of what is checked.
     EXPECT_EQ(run.lines.back(),
               R"({"type":"complete","frames":1,"detections":0,"frames_without_faces":0})");
-    const std::string png = read_file(output());
-    EXPECT_EQ(png_chunk_types(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expect_no_metadata();
     const cv::Mat out = result();
     ASSERT_EQ(out.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(out, picture, cv::NORM_INF), 0);
